The table of section rules compares only the body that comes back. "Header on the last line" and "missing name" both expect an empty list, so the table cannot tell a section found with nothing in it from one that is not there. Each rule should also pin where the header is found and the memo text that results. The table should also cover an end marker before the header, an end marker in the wrong case, a header without its closing bracket, a dot in a name, and two headers on one line. The thousand-section test should pin header positions too.

The loop at the end of the rule table makes one check per case: it compares sectionBody with the expected body. That pins the body lines well, but phrases/Sections.h declares two more functions that depend on the same rules. sectionHeaderIndex returns the index of the header line, or lines.size() when there is none, and sectionText returns the body with CR LF after every line. The table exercises neither of them.

The gap shows most clearly in the cases whose body is an empty list. "header on the last line" has the lines "x" and "<section.A>" and looks for "A". "missing name" has three lines, "<section.A>", "x" and "</section>", and looks for "B". Both expect {}. The first section exists and the second does not, yet the present check treats them the same. With the header index checked as well, the first case expects 1, the position of its header, and the second expects 3, the size of its list.

A second example is "remarks outside sections", where one remark precedes the header. Today the case only says that the body is "x". With the index it also says that the header is at 1, and the text check expects "x" followed by CR LF. An index that was counted from the wrong place, or that pointed at the first body line, would then fail under the label of that rule.

I considered a separate test with its own lists for the index. It would repeat many of the same inputs, and a rule added to one table could easily be forgotten in the other. The table already has the lists, the names and the labels, so one more expected value per case is the smaller step. It also puts the three functions side by side for every rule.

The new value goes last in Case and defaults to 0. Many of the lists begin with the wanted header, so those rows can stay as they are, and a row states an index only when it differs from 0. A missing section has to state the size of its list, which is 3 in the "missing name", "longer name is not found by the prefix", "case counts" and "no trimming of the name" rows. The empty file needs no explicit value, because its size is 0 and the default is therefore correct. If someone adds a case for a missing name and forgets the index, the check fails for any list that is not empty, so the default cannot hide that mistake.

The expected text needs no column. The header says that every body line is followed by CR LF and that the result is empty when there is no body, so the loop can build the text from c.body. The cost is that the expectation is computed and not written out, but the computation is a single append per line and does not call the code under test. An empty body leaves the text empty, which is what the rows with {} need.

The table is also the right place for some rules that the header states and these rows can pin directly. An end marker counts only on a later line than the header, so a list that starts with "</section>" must still give the body "x" for the header at 1. Case counts for the end marker as well as for the name, so "</Section>" is an ordinary body line and the body runs on to the real "</section>".

Two of the new cases concern the name. A line holding "<section.A" without the ">" is no header, so the search has to go on to the complete one at index 3. The name "A.B" must not match "<section.AxB>", which would happen if the name were ever used as a regular expression; the expected index is again 3. Finally, a line may hold two headers. Because matching is a substring search, looking for "B" in "<section.A> <section.B>" finds line 0 and gives the body "x".

The large test can pin positions at a scale where a small miscount would show. Its comment says that each section takes 22 lines and that there are 22000 in all. The header of 疾病999 must therefore be at 999 * 22, which is 21978, and the missing 疾病1000 must give lines.size(). The header of 疾病1 must be at 22, which supports the existing check that this name does not find a longer one. I make these calls after the elapsed time has been read, so the 500 ms limit still covers the same two searches.

The existing expectations all stay, and the new ones follow from the documented contract. The implementation of sectionBody probably uses sectionHeaderIndex itself, but the checks do not rely on that. Every check in the loop carries c.what, so a failure still names the rule, and the compared expression tells which of the three functions is wrong.

@@ -16,13 +16,16 @@
         QStringList lines;
         QString name;
         QStringList body;
+        // Index of the header line, or the size of lines when the section is missing.
+        qsizetype header = 0;
     };
     // Names match exactly, with no prefix, case or trimming leeway. The first matching header
     // wins, and body lines are returned untouched.
     const Case cases[] = {
         {"plain section", {"<section.肺炎>", "a", "b", "c", "</section>"}, "肺炎", {"a", "b", "c"}},
-        {"remarks outside sections", {"remark", "<section.A>", "x", "</section>", "tail"}, "A", {"x"}},
+        {"remarks outside sections", {"remark", "<section.A>", "x", "</section>", "tail"}, "A", {"x"}, 1},
         {"words around the markers", {"see <section.A> below", "x", "done </section> here", "y"}, "A", {"x"}},
+        {"end marker before the header", {"</section>", "<section.A>", "x", "</section>"}, "A", {"x"}, 1},
         {"body lines copied exactly",
          {"<section.A>", "  x\t", "", "　y", "</section>"},
          "A",
@@ -33,8 +36,8 @@
          {"x", "<section.B>", "y"}},
         {"header holding the end marker", {"<section.A></section>", "x", "</section>", "y"}, "A", {"x"}},
         {"empty section", {"<section.A>", "</section>", "x"}, "A", {}},
-        {"header on the last line", {"x", "<section.A>"}, "A", {}},
-        {"missing name", {"<section.A>", "x", "</section>"}, "B", {}},
+        {"header on the last line", {"x", "<section.A>"}, "A", {}, 1},
+        {"missing name", {"<section.A>", "x", "</section>"}, "B", {}, 3},
         {"first of two same names",
          {"<section.A>", "1", "</section>", "<section.A>", "2", "</section>"},
          "A",
@@ -42,23 +45,48 @@
         {"prefix name finds its own",
          {"<section.肺炎链球菌肺炎>", "long", "</section>", "<section.肺炎>", "short", "</section>"},
          "肺炎",
-         {"short"}},
+         {"short"},
+         3},
         {"longer name is not found by the prefix",
          {"<section.肺炎>", "short", "</section>"},
          "肺炎链球菌肺炎",
-         {}},
-        {"case counts", {"<section.copd>", "x", "</section>"}, "COPD", {}},
-        {"no trimming of the name", {"<section.A >", "x", "</section>"}, "A", {}},
+         {},
+         3},
+        {"case counts", {"<section.copd>", "x", "</section>"}, "COPD", {}, 3},
+        {"case counts in the end marker",
+         {"<section.A>", "x", "</Section>", "y", "</section>"},
+         "A",
+         {"x", "</Section>", "y"}},
+        {"no trimming of the name", {"<section.A >", "x", "</section>"}, "A", {}, 3},
+        {"header without its closing bracket",
+         {"<section.A", "x", "</section>", "<section.A>", "y", "</section>"},
+         "A",
+         {"y"},
+         3},
+        {"dot in the name is a plain dot",
+         {"<section.AxB>", "1", "</section>", "<section.A.B>", "2", "</section>"},
+         "A.B",
+         {"2"},
+         3},
         {"empty name", {"<section.>", "e", "</section>"}, "", {"e"}},
         {"another header inside a body is a body line",
          {"<section.A>", "x", "<section.B>", "y", "</section>"},
          "B",
-         {"y"}},
+         {"y"},
+         2},
+        {"two headers on one line", {"<section.A> <section.B>", "x", "</section>"}, "B", {"x"}},
         {"empty file", {}, "A", {}},
     };
     // Cases are labelled by what, so a failure names the rule.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(sectionHeaderIndex(c.lines, c.name), c.header) << c.what;
         EXPECT_EQ(sectionBody(c.lines, c.name), c.body) << c.what;
+        // The memo text follows from the body: every line and its CR LF, nothing for no body.
+        QString text;
+        for (const QString &line : c.body)
+            text += line + QStringLiteral("\r\n");
+        EXPECT_EQ(sectionText(c.lines, c.name), text) << c.what;
+    }
 }
 
 TEST(Sections, TextHasEveryLineFollowedByCrLf)
@@ -93,6 +121,10 @@
     ASSERT_EQ(body.size(), 20);
     EXPECT_TRUE(body.front().startsWith(QStringLiteral("第999病的第0行")));
     EXPECT_TRUE(none.isEmpty());
+    // Section s has its header at s * 22; a missing one gives the list size.
+    EXPECT_EQ(sectionHeaderIndex(lines, QStringLiteral("疾病1")), 22);
+    EXPECT_EQ(sectionHeaderIndex(lines, QStringLiteral("疾病999")), 999 * 22);
+    EXPECT_EQ(sectionHeaderIndex(lines, QStringLiteral("疾病1000")), lines.size());
     // "疾病1" must not find "疾病10".."疾病199"
     EXPECT_TRUE(sectionBody(lines, QStringLiteral("疾病1")).front().startsWith(QStringLiteral("第1病")));
 }
